The rename pass tests cover a file gone, a name taken, a fault during the pass and a case-only rename. They say nothing about a pass that is stopped partway, about a file taking the name that the file before it has just given up, or about a fault while a rename is being undone. The check after a fault in the pass also compares only file contents, so a file left under a stray name goes unnoticed at that point. Please cover these cases, because each one could leave a music folder half renamed.

The comment at the top of the file lists what is tested on the pass engine: files gone or names taken meanwhile, a fault at each file operation, and a case-only rename on FAT. Three situations that matter to someone renaming a real music folder are missing from that list. They are a stop between two files, a chain of names where one file moves into the name another has just left, and a failure during the undo itself.

The existing fault test also has a soft spot. After the faulted run it compares `Contents(tree.Snapshot())` with `Contents(before)`, and `Contents` collects only the bytes of the files and drops their names. If a fault left `3.mp3` under some third name, the two multisets would still be equal. The later comparison after `Undo` might catch it, but it would then look like an undo problem, when the pass was at fault.

I close that gap with a small check that goes over the plan. For each item that `Moves()`, exactly one of `oldPath` and `newPath` must exist. `EXPECT_NE` on the two `fs::exists` results says this directly: both present fails, and both absent fails too. The contents comparison stays, because it proves that the bytes are intact and that no extra copy exists, which the name check alone does not.

The check is sound only while no file's new name is another file's old name. That holds for the tree of the fault test: the old paths are `3.mp3` and three files in `Old`, and the new ones all lie below `A/Disc` or `B/Disc`. It would not hold for a chain, so the chain test compares whole snapshots instead.

The fault test builds its tree inside its own lambda: two files and a cover in `Old`, one file beside the folder, and the pattern `%album%/Disc/%title%`. This is a good tree for the stop and the undo as well, since folders two deep are made, one folder is emptied and a companion moves. I move it into a helper and give the pattern a name, so that three tests share the set-up and cannot drift apart. The fault test keeps exactly the same input.

For the chain I use `1.mp3` titled `0`, `2.mp3` titled `1` and `3.mp3` titled `2`, with the pattern `%title%`. The planner's contract is that a name counts as free when a listed file gives it up earlier in the list. So no number in brackets should appear, and `1.mp3` should hold the bytes of the former `2.mp3` afterwards. The full expected result is `0.mp3`, `1.mp3` and `2.mp3` with the bytes of `1.mp3`, `2.mp3` and `3.mp3` in that order.

This input depends on order in both directions. Going forward, `2.mp3` cannot become `1.mp3` until the first rename is done. Going back, `0.mp3` cannot become `1.mp3` until the file now called `1.mp3` has returned to `2.mp3`. Undo is documented to work newest change first, and the chain makes that order observable. I expect three files restored and a snapshot equal to the one taken before the pass.

For the stop, the recorder already has a `stopAfter` member that asks the pass to end once that many items are done. The engine promises to ask before each item and before each write, and to report progress after each finished item. From those two promises it follows that a stop after n items leaves exactly n finished. I therefore assert `result.done` exactly, and not merely that the pass ended early.

The album tree gives four moving files and then the folder `Old`, five items in all, so I stop after one, two, three and four items. With a stop after two, the first two files of the plan must exist only under their new paths and the other two only under their old ones. With a stop after four, every file has moved but the folder item has not been reached, so `Old` must still exist. I assert the four items and the one emptied folder before each run, so that a change in the planner cannot quietly turn the loop into something else.

I compare positions in the plan and do not spell out file names, because the promise concerns list order. The sum of `renamed` and `companions` must also equal the number of items done, since all four are files that move. Afterwards undo has to bring the snapshot back in full, including the removal of any folders the pass made. I do not assert the restored count there, because whether made folders enter into that number is not the point of this test.

For the fault during undo, I run a clean pass first, then arm the fault injection and call `Undo`. The counter is reset after the pass, so operation one is the undo's own first operation. As in the existing test, a run without a fault supplies the number of operations, and the loop then fails each one in turn. Four files have to be put back, and the journal has to be opened too, so I require more than four operations. This guards against a loop that covers almost nothing.

The expected result under a fault has to be weaker here than for the pass. The undo may stop at the journal, because the `PassUndo` constructor throws `vq::Error` when the journal cannot be read, and the test accepts that exception. It may also get past some files and fail on one. In every one of these cases the promise is that a file is either as the pass left it or fully restored, and the name check and the contents comparison express exactly that. Only the run without a fault must equal the original snapshot.

I considered running a second undo after the faulted one and demanding a complete restoration. The journal is marked as undone once something has been restored, and what a further undo does with a marked journal would need checking first. Such an expectation would rest on a guess, so I leave it out. I also considered putting the stop into the fault loop, but a failure would then be hard to attribute.

The production code needs no change, and no existing check is loosened. The opening comment has to name the new cases, since it serves as the summary of what this file covers. The trace messages for the stop and the undo carry the item or operation number, so that a failing iteration can be identified from the test output alone.

@@ -1,6 +1,7 @@
 // Renaming from tags on the pass engine (the command's tests show the dry run, the
 // companions, the emptied folders and undo end to end): files gone or names taken
-// meanwhile, a fault at each file operation, a case-only rename on a FAT file system.
+// meanwhile, a chain of names, a stop between two items, a fault at each file operation
+// of the pass and of its undo, a case-only rename on a FAT file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,24 @@
   for (const auto& [rel, what] : snapshot)
     if (what != "/") out.insert(what);
   return out;
+}
+
+// Files for kAlbumPattern: folders made (two deep), the folder Old emptied, a companion.
+constexpr char16_t kAlbumPattern[] = u"%album%/Disc/%title%";
+Tree AlbumTree(const std::string& root) {
+  Tree tree{root};
+  tree.Add("Old/1.mp3", u"一");
+  tree.Add("Old/2.mp3", u"二");
+  WriteBytes(tree.At("Old/cover.jpg"), "cover");
+  tree.Add("3.mp3", u"三", u"B");
+  return tree;
+}
+
+// Each file the plan moves is there under its old name or its new one, not both. (For
+// plans in which no new name is another file's old one.)
+void ExpectEachUnderOneName(const vq::RenamePlan& plan) {
+  for (const auto& file : plan.items)
+    if (file.Moves()) EXPECT_NE(fs::exists(file.oldPath), fs::exists(file.newPath)) << file.oldPath;
 }
 
 // Runs the pass with a journal; `heard` gets its reports.
@@ -109,18 +128,32 @@
   EXPECT_TRUE(fs::exists(tree.At("Old/4.mp3")));
 }
 
+TEST(RenamePass, AFileTakesTheNameTheOneBeforeItGaveUpAndUndoWalksTheChainBack) {
+  vqtest::TempDir dir, journals;
+  Tree tree{dir.path()};
+  tree.Add("1.mp3", u"0");
+  tree.Add("2.mp3", u"1");
+  tree.Add("3.mp3", u"2");
+  const auto before = tree.Snapshot();
+  vqtest::PassRecorder heard;
+  const vq::RenameResult result = RunRename(tree, tree.Plan(u"%title%"), journals.path(), heard);
+  EXPECT_EQ(result.renamed, 3u);
+  EXPECT_TRUE(heard.failedPaths.empty());
+  EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"0.mp3", "bytes of 1.mp3"},
+                                                                 {"1.mp3", "bytes of 2.mp3"},
+                                                                 {"2.mp3", "bytes of 3.mp3"}}));
+  EXPECT_EQ(Undo(result.journal).restored, 3u);  // newest first: each old name is free again
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
 TEST(RenamePass, AFaultAtEachFileOperationLeavesEveryFileUnderOneNameAndUndoPutsItBack) {
   vqtest::TempDir journals;
   // Folders made (two deep) and emptied, a companion; a fault at operation k (0: none).
   const auto runWithFaultAt = [&](long k) {
     vqtest::TempDir dir;
-    Tree tree{dir.path()};
-    tree.Add("Old/1.mp3", u"一");
-    tree.Add("Old/2.mp3", u"二");
-    WriteBytes(tree.At("Old/cover.jpg"), "cover");
-    tree.Add("3.mp3", u"三", u"B");
+    const Tree tree = AlbumTree(dir.path());
     const auto before = tree.Snapshot();
-    const vq::RenamePlan plan = tree.Plan(u"%album%/Disc/%title%");
+    const vq::RenamePlan plan = tree.Plan(kAlbumPattern);
     vq::FaultInjection::Reset();
     if (k > 0) vq::FaultInjection::FailAt(k, EIO);
     vqtest::PassRecorder heard;
@@ -128,6 +161,7 @@
     const long operations = vq::FaultInjection::Count();
     vq::FaultInjection::Reset();
     EXPECT_EQ(Contents(tree.Snapshot()), Contents(before));
+    ExpectEachUnderOneName(plan);
     if (!result.journal.empty() && fs::exists(result.journal)) Undo(result.journal);
     EXPECT_EQ(tree.Snapshot(), before);
     return operations;
@@ -137,6 +171,65 @@
   for (long k = 1; k <= operations; ++k) {
     SCOPED_TRACE("fault at operation " + std::to_string(k));
     runWithFaultAt(k);
+  }
+}
+
+TEST(RenamePass, AStopLeavesTheItemsAfterItAsTheyAreAndUndoPutsTheOthersBack) {
+  vqtest::TempDir journals;
+  // Four files move, then the folder Old goes: a stop after each of the files.
+  for (std::size_t stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+    SCOPED_TRACE("stop after item " + std::to_string(stopAfter));
+    vqtest::TempDir dir;
+    const Tree tree = AlbumTree(dir.path());
+    const auto before = tree.Snapshot();
+    const vq::RenamePlan plan = tree.Plan(kAlbumPattern);
+    ASSERT_EQ(plan.items.size(), 4u);
+    ASSERT_EQ(plan.emptiedFolders, Lines{tree.At("Old")});
+    vqtest::PassRecorder heard;
+    heard.stopAfter = static_cast<int>(stopAfter);
+    const vq::RenameResult result = RunRename(tree, plan, journals.path(), heard);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.done, stopAfter);
+    EXPECT_EQ(result.renamed + result.companions, stopAfter);
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+      EXPECT_EQ(fs::exists(plan.items[i].newPath), i < stopAfter) << plan.items[i].newPath;
+      EXPECT_EQ(fs::exists(plan.items[i].oldPath), i >= stopAfter) << plan.items[i].oldPath;
+    }
+    EXPECT_TRUE(fs::is_directory(tree.At("Old")));
+    Undo(result.journal);
+    EXPECT_EQ(tree.Snapshot(), before);
+  }
+}
+
+TEST(RenamePass, AFaultAtEachFileOperationOfTheUndoLeavesEveryFileUnderOneName) {
+  vqtest::TempDir journals;
+  // A whole pass, then its undo with a fault at operation k (0: none).
+  const auto undoWithFaultAt = [&](long k) {
+    vqtest::TempDir dir;
+    const Tree tree = AlbumTree(dir.path());
+    const auto before = tree.Snapshot();
+    const vq::RenamePlan plan = tree.Plan(kAlbumPattern);
+    vqtest::PassRecorder heard;
+    const vq::RenameResult result = RunRename(tree, plan, journals.path(), heard);
+    vq::FaultInjection::Reset();
+    if (k > 0) vq::FaultInjection::FailAt(k, EIO);
+    try {
+      Undo(result.journal);
+    } catch (const vq::Error&) {
+      EXPECT_GT(k, 0);  // the journal itself could not be read
+    }
+    const long operations = vq::FaultInjection::Count();
+    vq::FaultInjection::Reset();
+    EXPECT_EQ(Contents(tree.Snapshot()), Contents(before));
+    ExpectEachUnderOneName(plan);
+    if (k == 0) EXPECT_EQ(tree.Snapshot(), before);
+    return operations;
+  };
+  const long operations = undoWithFaultAt(0);
+  ASSERT_GT(operations, 4);
+  for (long k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("fault at operation " + std::to_string(k) + " of the undo");
+    undoWithFaultAt(k);
   }
 }
 
